Every request head that reaches the server goes through `RequestGuard::judge`, and that path builds strings it only compares once and then discards. It assembles the expected origin for each judged host, copies the path and query out of a target that has a query, and turns the offered WebSocket subprotocols into a list of separate arrays.

Please make judging a request cheaper by working on the bytes the request already holds. Each verdict must stay as it is today, including case-insensitive host and origin matching and the full comparison of each offered token.

`judge` runs once for each head it is given, and both `FrontDoor` and `WebServer` call it, so a single request is probably judged twice on its way in. The work is small, but it happens before anything is known about the sender, so it is worth keeping lean. What stands out in the present code is how many temporary byte arrays exist only to be compared once.

The clearest case is `ownOrigin`. For a host that is served, the code concatenates the scheme and `host` into a new array, even when the request carries no `Origin` at all. The lower-casing of `host` and `origin` needs another array whenever the value contains an upper-case letter. Further down, a target with a question mark is cut by `left` and `mid`, which copy both halves. In `presentsToken`, `split(',')` builds a list with one array per offered value, and `trimmed()` makes another array for each value that has a space around it.

None of these copies outlives the comparison it serves, so `QByteArrayView` fits. `sameSecret` already takes views, and so does `fieldCount`. The one thing to watch is lifetime: `request.field("host")` returns a `QByteArray` by value, so I keep `host` and `origin` as named arrays and only let the helpers view them. The views of the target and of the subprotocol value point into `request`, which outlives the call.

For the host check, I replace the lower-cased copy and `m_hosts.contains` with a scan that compares each served name to the raw value while ignoring case. `m_hosts` is kept in lower case, and Qt's byte comparison folds ASCII letters only, just as `toLower` does, so the two forms accept the same values. I compare sizes first, so most names that do not match are dismissed without looking at their bytes.

For the origin check, the joined string is unnecessary because its two parts can be compared in place. The origin is the page's own when its size equals that of the scheme plus the host, its first bytes match the scheme, and the remainder matches the host. Take `m_secure` false, a host of `localhost:8080` and an origin of `http://localhost:8080`. Today the code builds a 21-byte array and compares it with the origin. With the new check, 21 equals 7 plus 14, and then the two parts match. With `http://localhost:9090` the sizes also agree, but the second part differs, so the result is 403 both ways.

An absent origin needs care, because `first` and `sliced` must not run past the end. An empty origin has size 0, the size test fails, and neither of them is reached. The condition then depends on `plainRead` and `origin.isEmpty()` exactly as now, so a plain GET without an origin passes this check and any other request without one gets 403.

I also read `asksForWebSocket()` once into a local. Today a GET for the socket path asks twice, first for `plainRead` and then in the route test. The trade-off is that a request with another method now asks once even where the short-circuit used to skip it. That probably amounts to a short look through the fields with no copying, and I accept it in exchange for a single answer used in both places.

In `presentsToken`, the loop has to see exactly the pieces that `split` would give, including empty ones. For the value `chat, abc123`, the present code creates the arrays `chat` and ` abc123` and then a trimmed `abc123`. The new loop takes a view up to the comma, trims it, passes it to `sameSecret`, moves past the comma and does the same with the rest. An empty value still yields one empty piece, and a trailing comma still yields a final empty piece. The call to `sameSecret` stays on the left of `||`, so each offered value is still compared even after one has matched.

I considered going through `request.fields` once to collect every field `judge` needs, in place of the separate lookups. I decide against it. The lookups probably only share data that already exists, and for a repeated field I would have to reproduce whichever value `field` returns, which is a behaviour risk for little gain. Precomputing full origins beside the host list would need another member in the class, and comparing two parts is already cheap.

Tests should pin verdicts, since nothing else may change: a host and an origin in mixed case, an origin with the right length but the wrong scheme or port, a missing origin on a plain GET and on an upgrade, and a target of `/ws?x=1`, where the path is `/ws` and the query `x=1`. For tokens, I want the token first, last, surrounded by spaces, next to an empty piece, and absent. The fuzz test already calls both `judge` and `presentsToken`, so it should exercise the new slicing on odd input too.

@@ -10,6 +10,8 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBadRequest = 400;
@@ -24,6 +26,28 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return '[' + address.toString().toLatin1().toLower() + ']';
     return address.toString().toLatin1();
+}
+
+// The helpers below compare in place: they run for every request and allocate nothing.
+bool equalsIgnoringCase(QByteArrayView left, QByteArrayView right)
+{
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool isServedHost(const QByteArrayList &hosts, QByteArrayView host)
+{
+    return std::any_of(hosts.cbegin(), hosts.cend(), [host](const QByteArray &served) {
+        return equalsIgnoringCase(served, host);
+    });
+}
+
+bool isOwnOrigin(QByteArrayView origin, bool secure, QByteArrayView host)
+{
+    // The scheme and the host are matched one after the other, without joining them first.
+    const QByteArrayView scheme = secure ? "https://" : "http://";
+    return origin.size() == scheme.size() + host.size()
+        && equalsIgnoringCase(origin.first(scheme.size()), scheme)
+        && equalsIgnoringCase(origin.sliced(scheme.size()), host);
 }
 } // namespace
 
@@ -79,8 +103,15 @@
     for (const auto &[name, value] : request.fields) {
         if (name != "sec-websocket-protocol")
             continue;
-        for (const QByteArray &offered : value.split(','))
+        // Walks the comma-separated values in place, empty ones included.
+        QByteArrayView rest = value;
+        qsizetype comma = -1;
+        do {
+            comma = rest.indexOf(',');
+            const QByteArrayView offered = comma < 0 ? rest : rest.first(comma);
             presented = sameSecret(offered.trimmed(), m_token) || presented;
+            rest = rest.sliced(comma + 1);
+        } while (comma >= 0);
     }
     return presented;
 }
@@ -90,16 +121,16 @@
     // Exactly one Host and at most one Origin are accepted; anything else is malformed.
     if (request.fieldCount("host") != 1 || request.fieldCount("origin") > 1)
         return {kBadRequest};
-    const QByteArray host = request.field("host").toLower();
-    if (!m_hosts.contains(host))
+    const QByteArray host = request.field("host");
+    if (!isServedHost(m_hosts, host))
         return {kForbidden};
 
-    const bool plainRead = request.method == "GET" && !request.asksForWebSocket();
-    const QByteArray origin = request.field("origin").toLower();
-    const QByteArray ownOrigin = (m_secure ? "https://" : "http://") + host;
+    const bool upgrade = request.asksForWebSocket();
+    const bool plainRead = request.method == "GET" && !upgrade;
+    const QByteArray origin = request.field("origin");
     // Origin must be the page's own. Only a plain GET may omit it: GET / with no Origin passes,
     // but a WebSocket upgrade with no Origin is refused.
-    if (origin != ownOrigin && (!plainRead || !origin.isEmpty()))
+    if (!isOwnOrigin(origin, m_secure, host) && (!plainRead || !origin.isEmpty()))
         return {kForbidden};
 
     // Nothing the page asks for carries a body, so none is ever read.
@@ -108,12 +139,13 @@
     if ((!length.isEmpty() && length != "0") || request.fieldCount("transfer-encoding") > 0)
         return {kContentTooLarge};
 
-    const qsizetype mark = request.target.indexOf('?');
-    const QByteArray path = mark < 0 ? request.target : request.target.left(mark);
-    const QByteArray query = mark < 0 ? QByteArray() : request.target.mid(mark + 1);
+    const QByteArrayView target = request.target;
+    const qsizetype mark = target.indexOf('?');
+    const QByteArrayView path = mark < 0 ? target : target.first(mark);
+    const QByteArrayView query = mark < 0 ? QByteArrayView() : target.sliced(mark + 1);
     // The socket route needs both the upgrade and the token; an upgrade by any method other than
     // GET gets 405.
-    if (path == kSocketPath && request.asksForWebSocket()) {
+    if (path == kSocketPath && upgrade) {
         if (!presentsToken(request))
             return {kForbidden};
         return {request.method == "GET" ? 0 : kMethodNotAllowed, Route::Socket};
